When a session info answer arrives, each property value is duplicated in full before it goes into the property bag, even when it fits the length limit. A client that polls this pays for needless allocations. Values within the limit should be stored without that duplicate, with the bag's contents unchanged.

The loop that fills the bag reads each property into value and then always builds a second string, cut, from it. For a value over kMaxInfoValue the copy is needed, because the text must be shortened. For a null value a new string is also needed, because the bag should get a real empty BSTR. In the ordinary case, a short value, cut is a character-for-character duplicate that costs an allocation, a copy and a free, and is then handed to bag->Write. GetSessionInfo is a public method that a client can call repeatedly, so this happens for each such property of each answer. The saving per answer is small, but the work has no purpose.

The VARIANT already only borrows its string, and cut is freed at the end of each pass while the bag lives on. Write must therefore already keep its own copy, and value is just as safe to lend: it also lives until the end of the pass. I put the VARIANT handling into a small local write helper that takes a key and a BSTR, so the loop only decides which string to lend. Keeping cut and choosing between cut and value through a null test would be shorter, but a failed cut could then let the overlong value through.

With a value of "3600", the present code allocates a second four-character string and writes that one. The new code writes value itself, and the bag receives the same "3600". A value of 1500 characters still becomes a new string of its first 1024, and a null value still becomes an empty string. Both temporaries live until the write call has returned. A value of exactly 1024 characters counts as within the limit, so it is now lent as it is, where today it is copied whole.

Keys, the order of the writes and the skipping of unreadable properties stay as they are. A test should pin the stored text for lengths 1024 and 1025, for a short value and for an empty one, and should read the bag after the loop has finished, so that a borrowed string kept by mistake would show up.

@@ -431,6 +431,15 @@
     // Attach takes over the reference that creation returned without adding one, so the bag is
     // released on each way out, including a throw.
     bag.Attach(static_cast<IPropertyBag*>(created));
+    // The VARIANT only borrows the text, which its owner frees. Calling VariantClear on it would
+    // free the string twice.
+    auto write = [&](const char16_t* key, BSTR text) {
+      VARIANT v;
+      VariantInit(&v);
+      v.vt = VT_BSTR;
+      v.bstrVal = text;
+      bag->Write(key, &v);
+    };
     const struct {
       const char16_t* name;
       // Null means the property is stored under the name it was read by. Only the third entry
@@ -443,17 +452,14 @@
       CComBSTR value;
       if (FAILED(read(c.name, value))) continue;
       UINT length = value.Length();
-      // A value of 1500 characters is cut to its first 1024. A null value becomes an empty string,
-      // so the bag gets a real BSTR for each property that was read.
-      CComBSTR cut = value ? CComBSTR(value, length > kMaxInfoValue ? static_cast<UINT>(kMaxInfoValue) : length)
-                           : CComBSTR(u"");
-      VARIANT v;
-      VariantInit(&v);
-      v.vt = VT_BSTR;
-      // The VARIANT only borrows the string, which cut frees at the end of each pass. Calling
-      // VariantClear on it would free the string twice.
-      v.bstrVal = cut;
-      bag->Write(c.key ? c.key : c.name, &v);
+      const char16_t* key = c.key ? c.key : c.name;
+      // A value within the limit is written as it was read, without a copy. One of 1500 characters
+      // is cut to its first 1024. A null value becomes an empty string, so the bag gets a real BSTR
+      // for each property that was read.
+      if (value && length <= kMaxInfoValue)
+        write(key, value);
+      else
+        write(key, value ? CComBSTR(value, static_cast<UINT>(kMaxInfoValue)) : CComBSTR(u""));
     }
     // Takes a reference of its own, so the array outlives the bag, which is released at the end of
     // the try block.
